When the camera goes away, some of what depends on it carries on. Closing the "Video" window or opening it anew leaves a running clip going without its camera, and a failed reconnect leaves the preview polling. If the camera fails by itself, the window, the clip and an open format dialog all stay. However the camera goes, the clip should be asked to stop so that the frames captured so far are kept, the preview should end with its window hidden, and the format dialog should close. A format the camera refuses should be reported to the operator, not dropped silently.

Three things depend on a connected camera here: the clip capture, the "Video" window with its polling timer, and the format dialog with its list of formats. The camera can go away in four ways: the operator closes the window, the data source changes, video is opened again, or the device fails. Of these, OnDataSourceChanged alone ends both the clip and the preview. It calls RequestStop, StopPolling and hide before camera_->Disconnect().

The handler for VideoPictureWindow::Closed stops the timer and disconnects the camera, but it says nothing to the clip. ClipCapture runs on its own thread and is documented to repeat the last frame when the camera is slower than the clip. A clip that loses its camera therefore probably fills its remaining time with copies of one picture. While it runs, the application-wide event filter also stays installed, so an Escape or left click meant for something else is taken as a request to end the clip.

The numbers make this concrete. A clip is 15 frames per second for 5 seconds, so 75 frames. If the operator closes the window after 2 seconds, about 30 frames are real. Under the present lines no stop is requested, so the capture is free to continue to 75, with about 45 frames that show nothing new. Under the new lines RequestStop comes before Disconnect, and the clip completes with roughly the 30 frames it has.

OpenVideoWindow has the same gap and one more. It only hides the window before calling Connect, which by its contract closes the earlier connection first. A running clip is not told. If Connect then returns false, the function reports the failure and returns, but a timer started by an earlier successful call is still running with show_on_picture set. It keeps polling every 66 ms on behalf of a camera that is no longer there.

The fourth way, a camera failing by itself, has no handling at all. CameraSource emits StateChanged when a camera connects, disconnects or fails, and the constructor only forwards that signal so the menus refresh. The window stays on the screen, the timer keeps running and the clip is not stopped. I want a second connection to the same signal that acts when connected() is false. The check is needed because a new connection raises the signal too.

Since the same three steps are wanted in four places, I put them in one small function in an anonymous namespace, EndCameraUse, which takes the clip and the window. A private member would read slightly better, but it needs a declaration in the class, and nothing about this fix requires the interface to change. The function does not touch the camera, because the callers differ there: one reconnects, two disconnect, and one reacts to a camera that is already gone.

I considered relying on the StateChanged handler alone and dropping the calls elsewhere. That would be shorter, but the stop would then come only after the camera had closed, so the capture thread could record a stale frame or two in between. The existing comment in OnDataSourceChanged already insists on stopping the clip first, and I keep that order wherever this object closes the camera on purpose. The handler then runs a second time with nothing left to do, which is harmless: OnDataSourceChanged already calls RequestStop whether or not a clip runs.

I also considered waiting for the clip to finish before reconnecting. Wait would block the GUI thread while the file is completed, and OnDataSourceChanged does not wait either. The result reaches this object through the queued completion as before, so ClipDone still reports how many frames were kept. The visible difference is that it arrives earlier and with a smaller count.

The order of the two connections on StateChanged matters. Qt calls slots in the order they were connected, so I connect the new handler ahead of the forwarding. By the time the main window refreshes its menus, the clip has been asked to stop and the window is hidden. I add no message for a camera that fails by itself, because the forwarded signal already lets the menus show the state.

The format dialog is tied to one connection: its list comes from camera_->Formats() at the moment it opens. Suppose format 0 is in use, the camera fails while the dialog is open, and the operator picks row 1 and presses OK. Today the accepted handler sees that 1 is not negative and differs from format_index(), assuming that is still 0, and calls SetFormat(1) on a camera that is gone. With the dialog listening to StateChanged, it is rejected as soon as the camera is lost, and the accepted handler never runs.

That connection uses the dialog as its context object, so it disappears with the dialog. I also check isVisible() before rejecting. The dialog has WA_DeleteOnClose and can exist for a short while after it was accepted, and a second reject in that interval would emit its finishing signals again. In the modal case, reject simply makes exec return, so the function still ends with nullptr. A reconnect closes the dialog through the same signal, provided Connect announces the closing of the earlier connection, which it probably does by way of Disconnect.

The accepted handler also ignores the bool that SetFormat returns. A camera that refuses the switch, or fails during it, leaves the operator believing that the new format is in use. I report this through Tell and quote the entry's text from the list the dialog was built with, because asking the camera for its formats after a failure may return nothing. Choosing no row or the current format still does nothing, and a successful switch stays silent.

Destruction needs care because of the new handler. After the destructor body has run Shutdown, the members are destroyed in reverse order, so clip_ goes before camera_. If the camera source emits StateChanged once more from its own destructor, the handler would call RequestStop on a destroyed object. Disconnecting the camera's signals right after Shutdown rules that out. Shutdown itself still runs with the connections in place, so whatever it announces today is still announced.

Tests with the synthetic camera can pin most of this down. One should start a clip, close the "Video" window and expect ClipDone with ok true and fewer than 75 frames. A second should do the same through OpenVideoWindow(false) and expect the camera to be connected afterwards. A third should call Disconnect on the camera directly and expect the window to be hidden and an open format dialog to be rejected. The refused format needs a camera that can fail on demand, which the synthetic one probably does not offer, so that path has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs the video menu: it owns the camera source and the clip capture and builds the two picture
  * windows, which stay hidden until a picture arrives. The live path is Connect, then the "Video"
  * window polling the feed every kPreviewPeriodMs; closing that window or changing the data source
- * disconnects the camera. A clip installs an application-wide event filter so Escape or a left
- * click can stop it, and the clip's completion is queued back to this object, which removes the
- * filter and emits ClipDone and StateChanged. The destructor runs Shutdown.
+ * disconnects the camera. However the camera goes, by one of these, by connecting anew or by
+ * failing, a running clip is asked to stop, the preview ends and an open format dialog closes. A
+ * clip installs an application-wide event filter so Escape or a left click can stop it, and the
+ * clip's completion is queued back to this object, which removes the filter and emits ClipDone
+ * and StateChanged. The destructor runs Shutdown.
  */
 #include "gui/video/video_controller.h"
 
@@ -18,6 +20,21 @@
 #include "gui/video/video_format_dialog.h"
 
 namespace vq::gui {
+
+namespace {
+
+// Ends what lives on the camera's frames: the clip keeps what it has captured so far, and the
+// preview stops and hides. Called before the camera is closed on purpose, so the clip does not go
+// on without it, and after the camera went away by itself. Harmless when neither is running.
+void EndCameraUse(ClipCapture& clip, VideoPictureWindow& window) {
+    clip.RequestStop();
+    // The timer must stop as well: polling is started with show_on_picture, so a frame still
+    // arriving would show the window again.
+    window.StopPolling();
+    window.hide();
+}
+
+}  // namespace
 
 VideoController::VideoController(VideoFeed& feed, PlaybackFrames& playback, CameraSource::Kind kind,
                                  std::filesystem::path working_dir, QWidget* main_window)
@@ -45,12 +62,16 @@
     video_window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(single_frame_, &QAction::triggered, this, [this] { SaveSingleFrame(); });
     connect(clip_action_, &QAction::triggered, this, [this] { StartClip(); });
+    // The camera can also go away by itself. This is connected ahead of the forwarding below, so
+    // the menus refresh only after the clip was asked to stop and the window is hidden. The signal
+    // comes for a new connection too, hence the check.
+    connect(camera_.get(), &CameraSource::StateChanged, this, [this] {
+        if (!camera_->connected()) EndCameraUse(clip_, *video_window_);
+    });
     connect(camera_.get(), &CameraSource::StateChanged, this, &VideoController::StateChanged);
-    // Closing the "Video" window ends the preview and the camera's frames.
+    // Closing the "Video" window ends the clip, the preview and the camera's frames.
     connect(video_window_, &VideoPictureWindow::Closed, this, [this] {
-        // The timer must stop here: polling was started with show_on_picture, so a frame still
-        // arriving would show the window again.
-        video_window_->StopPolling();
+        EndCameraUse(clip_, *video_window_);
         camera_->Disconnect();
         emit StateChanged();
     });
@@ -72,6 +93,9 @@
 
 VideoController::~VideoController() {
     Shutdown();
+    // The members go next, the clip before the camera: a last StateChanged from the camera's own
+    // destructor must not reach the handlers that use the clip.
+    disconnect(camera_.get(), nullptr, nullptr, nullptr);
 }
 
 bool VideoController::camera_available() const {
@@ -99,8 +123,10 @@
         playback_window_->Poll();
         return;
     }
-    // Starting video again closes the window and connects anew.
-    video_window_->hide();
+    // Starting video again closes the window and connects anew. The clip and the timer end first:
+    // Connect closes the earlier connection, and if it then fails, a timer left running would go
+    // on polling without a camera.
+    EndCameraUse(clip_, *video_window_);
     if (!camera_->Connect()) {
         Tell("No camera could be connected.\n" + camera_->unavailable_reason());
         return;
@@ -110,9 +136,7 @@
 
 void VideoController::OnDataSourceChanged(bool playback) {
     // A running clip is asked to stop first, since the camera feeding it closes next.
-    clip_.RequestStop();
-    video_window_->StopPolling();
-    video_window_->hide();
+    EndCameraUse(clip_, *video_window_);
     camera_->Disconnect();
     playback_window_->hide();
     if (playback) {
@@ -127,16 +151,27 @@
 VideoFormatDialog* VideoController::OpenFormatDialog(bool modal) {
     // No camera, no formats: nullptr means no dialog was shown.
     if (!camera_->connected()) return nullptr;
-    auto* d = new VideoFormatDialog(camera_->Formats(), camera_->format_index(), main_);
+    const QList<VideoFormatChoice> formats = camera_->Formats();
+    auto* d = new VideoFormatDialog(formats, camera_->format_index(), main_);
     // The dialog frees itself on closing, so the pointer returned below is valid only while it is
     // open.
     d->setAttribute(Qt::WA_DeleteOnClose);
-    connect(d, &QDialog::accepted, this, [this, d] {
+    connect(d, &QDialog::accepted, this, [this, d, formats] {
         // chosen() is -1 with no row selected, and choosing the format already in use does
         // nothing.
-        if (d->chosen() >= 0 && d->chosen() != camera_->format_index()) {
-            camera_->SetFormat(d->chosen());
+        const int chosen = d->chosen();
+        if (chosen < 0 || chosen == camera_->format_index()) return;
+        // The text comes from the dialog's own list: a camera that failed on the switch may have
+        // no formats to ask for any more.
+        if (!camera_->SetFormat(chosen)) {
+            Tell(QString("The camera could not be switched to this format:\n%1")
+                     .arg(formats.value(chosen).text));
         }
+    });
+    // The list belongs to this connection, so the dialog closes unaccepted when the camera goes.
+    // One already closed but not yet deleted is left alone.
+    connect(camera_.get(), &CameraSource::StateChanged, d, [this, d] {
+        if (!camera_->connected() && d->isVisible()) d->reject();
     });
     if (modal) {
         // exec blocks until the dialog closes, after which it deletes itself, so no pointer is
